ChannelSpan reports wide channels that do not exist. On 5 GHz, channel 144 at 160 MHz reaches across the gap into channel 149 and beyond, and numbers 65 to 99 and 145 to 148 are widened although no wide block contains them. On 6 GHz, blocks near the top run past channel 233. Radios can then seem to overlap when they do not. A wide span should cover a block that really exists. Where there is none, the result should be the plain 20 MHz channel. At 320 MHz, 6 GHz channels 193 to 221 should get the block that ends at 221. Spans of blocks that do exist must stay as they are.

ChannelSpan decides whether a channel can be part of a wide block with one condition. On 5 GHz any number from 36 to 177 qualifies, and on 6 GHz any number except 2. It then picks a base of 36, 149 or 1, rounds the number down to a multiple of `step` above that base, and takes `widthMhz` upwards from there. The lower edge is therefore always anchored to a known start, but nothing checks where the block ends.

That is the cause of the problem. The 5 GHz channels are not one stretch from 36 to 148 followed by another from 149. Wide blocks are laid out over 36 to 64, 100 to 144 and 149 to 177, and the numbers between those stretches belong to no block. On 6 GHz there is one stretch from 1 to 233, but its length is not a multiple of the wider block sizes, so the last rounding step can land on a block that would need channels above 233.

Channel 144 on 5 GHz at 160 MHz shows it well. Today the base is 36 and `step` is 32, so `first` is 36 + 108 / 32 * 32, which is 132. Channel 132 is centred on 5660 MHz, so the span is 5650 to 5810 MHz. This covers the gap above 144 and several channels of the next stretch. A 20 MHz radio on channel 149 occupies 5735 to 5755 MHz and would count as overlapping, although a radio on channel 144 cannot transmit there as part of any 160 MHz channel.

This matters because coverage/radios.cpp fills `radio.span` straight from ChannelSpan, and `Span` offers `Overlaps` for comparing two of them. The spans probably feed an estimate of interference between radios, where an edge that is too high creates contention that is not there. Survey data can plausibly contain such combinations, since the width recorded for a radio need not agree with its channel.

I want the stretches written down as data instead of adding more conditions to the existing expression. A small table, `kBlockRuns`, gives the band and the first and last 20 MHz channel of each run. The start of a run replaces the `base` expression, and its end supplies the missing limit. The alternative is to keep `base` and add special cases for 132 and above at 160 MHz, for 233 at 40 MHz, and so on. That would scatter the same facts over several comparisons and make it easy to miss one.

`RunOfChannel` finds the run of a number, and `FirstChannelOfBlock` does the rounding within it. A block counts when it starts no lower than the run, its last 20 MHz channel, `first + step - 4`, is no higher than the end of the run, and it contains the number. Otherwise `FirstChannelOfBlock` returns 0, which is safe as a marker because every run starts at 1 or higher. ChannelSpan then returns the 20 MHz span that it has already computed. That is also what it gives for an unsupported width, so callers meet no new kind of result.

For channel 144 at 160 MHz the run is now 100 to 144. Rounding still gives 132, but the last channel of that block would be 160, which lies beyond 144. The result is the 20 MHz channel, 5710 to 5730 MHz. At 80 MHz the same channel rounds to 132 as well, and that block ends exactly at 144, so its span stays 5650 to 5730 MHz.

The 320 MHz width needs separate thought. In 6 GHz these blocks come in two overlapping sets, the second starting 160 MHz above the first, and the present rounding knows the first set alone. Channel 201 therefore rounds to 193 and gives 6905 to 7225 MHz, well past the top of the band. The block from 161 to 221 does contain channel 201, and it is the one 320 MHz block that does. When the first set does not fit, I try the start that is `step / 2` lower, which gives 161 and a span of 6745 to 7065 MHz. Channels 225 to 233 are in neither set, so they fall back to 20 MHz.

For channels 33 to 189 both sets contain the number, and neither the band nor the width says which one the radio uses. I keep the first set there, because that is today's answer and I have no information that would justify another. The order of the two attempts in `FirstChannelOfBlock` therefore matters, and a comment states it.

Moving the starting point of the middle run from 36 to 100 does not shift any valid block. The distance is 64, a multiple of 8, 16 and 32, so the boundaries at 40, 80 and 160 MHz stay where they are. The explicit exclusion of 320 MHz on 5 GHz can go as well. Every 5 GHz run is shorter than 320 MHz, so neither the first attempt nor the lowered one passes the check. Channel 2 on 6 GHz still needs its own test, since its number falls inside the run while its frequency, 5935 MHz, does not. The 2.4 GHz band has no run at all and keeps its 20 MHz result.

Off-grid numbers deserve a look, because a recorded channel may be the centre of a wide channel and not one of its 20 MHz parts. Number 42 at 80 MHz still rounds to 36, as it does today. Numbers such as 66 or 146 lie outside every run and now give the 20 MHz span, where today they are widened. I accept that, because neither is the centre of a real block.

Tests should keep the existing expectations for channels 44 and 157 at 80 MHz, whose lower edges are 5170 and 5735 MHz. New cases should pin both edges for channel 144 at 80 and 160 MHz, for channel 68 at 40 MHz, and for 6 GHz channel 233 at 40 MHz, which should give 7105 to 7125 MHz. At 320 MHz, channels 189, 193, 221 and 225 cover the change from the first set to the second and then to the fallback. A 5 GHz channel at 320 MHz is also worth a case, since its rule now follows from the table.

@@ -1,13 +1,33 @@
 /*
  * Converts between 802.11 centre frequencies and channel numbers tied to a band.
  * ChannelFromFrequency holds the rules. FrequencyOfChannel computes a candidate and keeps it only
- * if ChannelFromFrequency maps it back, and ChannelSpan builds on FrequencyOfChannel.
+ * if ChannelFromFrequency maps it back. ChannelSpan builds on FrequencyOfChannel and on kBlockRuns,
+ * which lists the channels that the 40 to 320 MHz blocks are made of.
  */
 #include "survey/channels.h"
 
 #include <algorithm>
 
 namespace channels {
+
+namespace {
+
+// Adjacent 20 MHz channels, their numbers 4 apart, that the wider blocks are laid out over. Blocks
+// are counted from the first channel, and none reaches past the last.
+struct BlockRun {
+    Band band;
+    int first;
+    int last;
+};
+
+constexpr BlockRun kBlockRuns[] = {
+    {Band::k5GHz, 36, 64},
+    {Band::k5GHz, 100, 144},
+    {Band::k5GHz, 149, 177},
+    {Band::k6GHz, 1, 233},
+};
+
+}  // namespace
 
 Channel ChannelFromFrequency(uint32_t mhz) {
     Channel channel;
@@ -71,24 +91,66 @@
     return back.band == band && back.number == number ? mhz : 0;
 }
 
+namespace {
+
+// The run a channel lies in, or nullptr when no wide block can contain it.
+const BlockRun* RunOfChannel(Band band, int number) {
+    // 6 GHz channel 2 is at 5935 MHz, below the run that its number falls into.
+    if (band == Band::k6GHz && number == 2) {
+        return nullptr;
+    }
+    for (const BlockRun& run : kBlockRuns) {
+        if (run.band == band && number >= run.first && number <= run.last) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the block of `step` channel numbers from `first` lies within the run and contains
+// `number`. Its last 20 MHz channel is first + step - 4.
+bool IsBlockOf(const BlockRun& run, int first, int step, int number) {
+    return first >= run.first && first + step - 4 <= run.last && number >= first &&
+           number < first + step;
+}
+
+// The first 20 MHz channel of the `widthMhz` block that contains a channel; 0 when there is none.
+int FirstChannelOfBlock(Band band, int number, int widthMhz) {
+    if (widthMhz != 40 && widthMhz != 80 && widthMhz != 160 && widthMhz != 320) {
+        return 0;
+    }
+    const BlockRun* run = RunOfChannel(band, number);
+    if (run == nullptr) {
+        return 0;
+    }
+    const int step = widthMhz / 5;  // channel numbers a block spans
+    // Integer division rounds down to the block's first channel: 5 GHz channel 44 at 80 MHz has
+    // step 16, so first is 36 + 8 / 16 * 16 = 36 and the span is 5170 to 5250 MHz.
+    const int first = run->first + (number - run->first) / step * step;
+    if (IsBlockOf(*run, first, step, number)) {
+        return first;
+    }
+    // The 320 MHz blocks form two sets, the second 160 MHz above the first. Where both contain the
+    // channel the first set is taken; 6 GHz channels 193 to 221 are only in the second, at 161.
+    const int second = first - step / 2;
+    if (widthMhz == 320 && IsBlockOf(*run, second, step, number)) {
+        return second;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Span ChannelSpan(Band band, int number, int widthMhz) {
     const int centre = FrequencyOfChannel(band, number);
     if (centre == 0) {
         return {};
     }
     Span span{centre - 10, centre + 10};
-    const bool blocks =
-        band == Band::k5GHz ? number >= 36 && number <= 177 : band == Band::k6GHz && number != 2;
-    if (!blocks || (widthMhz != 40 && widthMhz != 80 && widthMhz != 160 && widthMhz != 320) ||
-        (band == Band::k5GHz && widthMhz == 320)) {
+    const int first = FirstChannelOfBlock(band, number, widthMhz);
+    if (first == 0) {
         return span;
     }
-    // The blocks start at channel 36 (and again at 149) in 5 GHz, at 1 in 6 GHz.
-    const int base = band == Band::k6GHz ? 1 : number >= 149 ? 149 : 36;
-    const int step = widthMhz / 5;  // channel numbers a block spans
-    // Integer division rounds down to the block's first channel: 5 GHz channel 44 at 80 MHz has
-    // step 16, so first is 36 + 8 / 16 * 16 = 36 and the span is 5170 to 5250 MHz.
-    const int first = base + (number - base) / step * step;
     span.lowMhz = FrequencyOfChannel(band, first) - 10;
     span.highMhz = span.lowMhz + widthMhz;
     return span;
